The skin window tests stop halfway. The unlock test ends in the middle of the first celebration, so nothing checks that the leftover people count toward the following skin, that people stored from earlier matches are included, that the new total is saved, or that the completion callback runs once, after the finished count has been shown. In the shop test, nobody touches the locked cell, and neither the mark on the skin in use nor the saved choice is checked. Cover these outcomes, so that a player's lost progress or a wrongly granted skin fails a test.

The unlock test calls `window->Init(400)`, takes one picture after 0.5 seconds and a later one during the celebration. Its last checks are that `startScroll` is false, that the light is nearly opaque and that `colorMask->progress()` is 0. At that moment 250 of the 400 people have paid for the first skin and the window is standing still. Everything the window does with the other 150 people happens after the test has finished.

That second half is where the player's progress is settled. `UISkinUnlock` documents that counting goes on after two seconds of celebration, that `Close` stores the people counted, and that the callback runs two seconds later. If the remainder were dropped, the total never stored or the callback run twice, the present checks would still pass, because they look at the window too early.

The shop test has a similar gap. It confirms that exactly one cell stands for the next skin and then picks level 4 among the owned cells. `CellShopItem::OnSelectCell` is documented to refuse a locked cell, yet no test touches one. The test also reads the skin from `playerTeamData` after the pick but never asks whether the save recorded the choice, so a skin that changes only until the next launch would go unnoticed.

The cause of the early stop is mostly the fixture. `Shoot` advances the clock by a number of seconds the test must choose, which suits an animation of known length. The end of a count does not have one: `StepFor` decides how many people are counted per frame, and I do not want its pace copied into test constants. A guessed wait would be either too short after a tuning change or needlessly long.

So I want a helper that ticks until a condition holds. `RunUntil` takes a predicate, asks it before each frame and gives up after 600 frames, which is the same bound and the same 1/60 second step that the loop in `Shoot` has now. It returns whether the condition was reached, so a test can assert on it and a stuck window ends as a failure and not as an endless loop.

`Shoot` can then use the helper in place of its own loop. The number of frames ticked before a capture stays the same, because the old loop also checked `captureDone()` before each tick. The one difference is that running out of frames now fails on its own assertion, ahead of the check on `captureSucceeded()`, which separates a capture that never came from one that could not be written. The predicate is a `std::function`, so `<functional>` is needed as an include, and the comment at the top of the file has to mention the second way to move the clock.

For the existing unlock test, I extend the run and keep every present check. After the celebration it waits for `peopleAdd` to reach 0 and takes a picture 0.2 seconds later. The pause gives the window a few frames to settle after the last step, and it is far shorter than the two-second close delay, so the window should still be open when its fields are read.

The numbers follow from the cost formula in `ConfigManager`, which is 250 times 1.5 to the power of the level minus `StartSkinLevel`. The first skin costs 250 and the one after it 375. With an input of 400 the present test ends on a mask progress of 0. The new lines go on to expect a window progress of 150 / 375 = 0.4 and a mask progress of 0.6, since the mask tracks what is still missing. I take the 375 from `GetSkinCost`, so the expected share moves with the formula, and I check that only one skin has been earned.

The preview deserves a check at both ends. At present the test compares the sprite, but that sprite is the live camera picture whatever model stands in front of the camera. `shownSkin()` gives the id, so I expect the skin of level `StartSkinLevel` at the start and that of the following level once counting has moved on. Without this, a silhouette that kept showing the skin already earned would pass.

A second case covers a match that earns nothing. The save starts with 120 people and the window counts 80 more, which makes 200 of 250. The window should show 0.8, the mask 0.2, and `skinRewardLevel` should stay at `StartSkinLevel`. The stored 120 matters, because the existing unlock test does not set a stored total of its own, and a window that ignored earlier matches would show 80 / 250 = 0.32 here.

The same case pins the completion. Shortly after the count is done the callback must not have run yet. I then wait for it, expect 200 in the save, and compare `CellShopItem::NextSkinProgress()` with 0.8, so that the shop and the unlock window agree on the same stored number. Thirty further frames confirm that the callback ran once. I read no window field after the callback, because the window may probably be closed or destroyed by then.

A third case combines stored people, a celebration and the callback: 240 stored and 20 counted, so the skin is earned with 10 to spare. The test waits until `skinRewardLevel` rises, notes the time and expects the callback later than `kCloseDelaySeconds` after that. I do not demand the full four seconds of celebration plus delay, because the exact frame in which the level is raised within the celebration is an internal detail. What has to hold is that the celebration does not swallow the delay. Afterwards the shop's share must be 10 / 375.

In the shop test I add the checks before the pick, while the save still has its initial choice. One owned cell must carry the select box, and its index must equal `userSkinIndex`. Then the locked cell is touched, and both the skin worn by the team and the saved level must be what they were. After the existing pick of level 4 the save must say 4. The registry lookup has to move ahead of the pick, because the refusal needs the skin worn beforehand. I leave out whether the mark moves in the same frame as the pick, because the class comment does not promise that.

I considered calling `UnlockNewSkin` and `Close` directly, which would avoid the waiting. That would test the steps but not that the window reaches them in the right order by itself, and the order is what matters to a player. The added cost is a few simulated seconds per case. The remaining assumption to confirm on a run is that `peopleAdd` stays above 0 during the first celebration, which its description as the people still to count implies.

@@ -2,12 +2,14 @@
  * Draws the match scene offscreen to check the skin pictures, the skin shop and the skin unlock
  * window, by pixel coverage and by the state of their widgets. The fixture resets the shared save
  * and event bus and starts a fresh scene for each test; a test then edits the save, opens a window
- * through UIManager and calls Shoot. Shoot drives the engine clock forward, so besides writing a
- * picture it is what lets the window's animation advance between checks.
+ * through UIManager and calls Shoot or RunUntil. Both drive the engine clock forward, so besides
+ * writing a picture Shoot lets the window's animation advance between checks; RunUntil waits for
+ * a state whose moment a test cannot give in seconds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/core/Core.h"
 #include "engine/render/ImageIO.h"
@@ -72,6 +74,12 @@
     QorEvents::GlobalEvent::Dispose();
     SkinPreviews::Clear();
   }
+  /// Ticks at 60 frames a second until `done` holds; false when 600 frames, 10 s of game time,
+  /// were not enough. `done` is asked before each frame, so a state already reached costs none.
+  bool RunUntil(const std::function<bool()>& done) {
+    for (int f = 0; f < 600 && !done(); ++f) engine_->Tick(1.0f / 60.0f);
+    return done();
+  }
   /// Runs until a capture `seconds` from now is written to build/screenshots/`file`.
   void Shoot(const char* file, double seconds) {
     const std::filesystem::path out = std::filesystem::path(TAGALONG_TEST_ASSETS).parent_path() / "screenshots" / file;
@@ -81,8 +89,8 @@
     // The due time is absolute on the engine clock, hence the added Time::time: a second Shoot in
     // one test counts from where the first one stopped.
     renderer_->RequestCapture(out.string(), Time::time + seconds);
-    // At most 600 frames, 10 s of game time, so keep `seconds` well below that.
-    for (int f = 0; f < 600 && !renderer_->captureDone(); ++f) engine_->Tick(1.0f / 60.0f);
+    // RunUntil gives up after 10 s of game time, so keep `seconds` well below that.
+    ASSERT_TRUE(RunUntil([this] { return renderer_->captureDone(); })) << "no capture in time: " << out;
     ASSERT_TRUE(renderer_->captureSucceeded()) << out;
     int w = 0, h = 0;
     std::string error;
@@ -134,11 +142,29 @@
   // However many skins remain locked, a single active cell stands for the next one.
   EXPECT_EQ(previews, 1);
 
-  // Picking a skin dresses the leader standing behind the shop at once.
-  for (CellShopItem* cell : shop->gameObject()->GetComponentsInChildren<CellShopItem>())
-    if (cell->isUnlock && cell->index == 4) cell->OnSelectCell();
+  // Before any pick, one owned cell is marked: the skin level the save has in use.
+  int marked = 0;
+  for (CellShopItem* cell : shop->gameObject()->GetComponentsInChildren<CellShopItem>())
+    if (cell->isUnlock && cell->mSelectBox->activeSelf()) {
+      ++marked;
+      EXPECT_EQ(cell->index, GameSave::Data().userSkinIndex);
+    }
+  EXPECT_EQ(marked, 1);
+
+  // The next skin is not owned yet: touching its cell changes neither the leader nor the save.
   const AgentManager* registry = AgentManager::Instance();
   ASSERT_NE(registry, nullptr);
+  const int wornSkin = registry->playerTeamData->skin;
+  const int savedLevel = GameSave::Data().userSkinIndex;
+  for (CellShopItem* cell : shop->gameObject()->GetComponentsInChildren<CellShopItem>())
+    if (!cell->isUnlock) cell->OnSelectCell();
+  EXPECT_EQ(registry->playerTeamData->skin, wornSkin);
+  EXPECT_EQ(GameSave::Data().userSkinIndex, savedLevel);
+
+  // Picking a skin dresses the leader standing behind the shop at once.
+  for (CellShopItem* cell : shop->gameObject()->GetComponentsInChildren<CellShopItem>())
+    if (cell->isUnlock && cell->index == 4) cell->OnSelectCell();
+  EXPECT_EQ(GameSave::Data().userSkinIndex, 4);
   const int skin = ConfigManager::GetSkin(4);
   EXPECT_EQ(registry->playerTeamData->skin, skin);
   const PlayerAgent* leader = registry->playerLeader.get();
@@ -157,6 +183,7 @@
   Shoot("skin_unlock.png", 0.5);
   ModelPreviewManager* preview = ModelPreviewManager::Instance();
   ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->shownSkin(), ConfigManager::GetSkin(ConfigManager::StartSkinLevel));
   EXPECT_EQ(window->colorMask->GetComponent<Image>()->sprite, preview->sprite());
   // The preview is drawn live by a camera, so its pixels are read back from the render texture,
   // where the shop pictures above hold theirs in bytes().
@@ -171,6 +198,57 @@
   EXPECT_GT(window->lightPic->color.a, 0.9f);
   // The mask tracks what is still missing, so 0 means the silhouette has been fully uncovered.
   EXPECT_FLOAT_EQ(window->colorMask->progress(), 0.0f);
+
+  // After the celebration the other 150 of the 400 people count toward the following skin, and
+  // its silhouette measures that skin's own cost only: 150 / 375 = 0.4.
+  ASSERT_TRUE(RunUntil([window] { return window->peopleAdd == 0; }));
+  Shoot("skin_unlock_next.png", 0.2);
+  const float share = 150.0f / static_cast<float>(ConfigManager::GetSkinCost(ConfigManager::StartSkinLevel + 1));
+  EXPECT_NEAR(window->progress, share, 1e-4f);
+  EXPECT_NEAR(window->colorMask->progress(), 1.0f - share, 1e-4f);
+  EXPECT_EQ(preview->shownSkin(), ConfigManager::GetSkin(ConfigManager::StartSkinLevel + 1));
+  EXPECT_EQ(GameSave::Data().skinRewardLevel, ConfigManager::StartSkinLevel + 1);
+}
+
+TEST_F(SkinWindowsScreenshot, TheUnlockAddsAMatchToTheStoredPeople) {
+  // 120 people of earlier matches and 80 of this one stay short of the 250 the next skin costs.
+  GameSave::Data().collectPeople = 120;
+  UISkinUnlock* window = UIManager::Instance()->GetWindow<UISkinUnlock>();
+  ASSERT_NE(window, nullptr);
+  int completed = 0;
+  window->Init(80, [&completed] { ++completed; });
+  ASSERT_TRUE(RunUntil([window] { return window->curCollectPeople == 200; }));
+  Shoot("skin_unlock_partial.png", 0.2);
+  EXPECT_EQ(window->peopleAdd, 0);
+  EXPECT_NEAR(window->progress, 200.0f / 250.0f, 1e-4f);
+  EXPECT_NEAR(window->colorMask->progress(), 1.0f - 200.0f / 250.0f, 1e-4f);
+  EXPECT_EQ(GameSave::Data().skinRewardLevel, ConfigManager::StartSkinLevel);
+  EXPECT_EQ(completed, 0) << "the finished count stays on screen first";
+
+  // The window may be gone once it has reported, so from here on only the save is read.
+  ASSERT_TRUE(RunUntil([&completed] { return completed > 0; }));
+  EXPECT_EQ(GameSave::Data().collectPeople, 200);
+  EXPECT_NEAR(CellShopItem::NextSkinProgress(), 200.0f / 250.0f, 1e-4f) << "the shop shows the same share";
+  for (int f = 0; f < 30; ++f) engine_->Tick(1.0f / 60.0f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SkinWindowsScreenshot, TheUnlockReportsOnlyAfterTheCelebration) {
+  // The stored people nearly pay for the next skin: 10 of the 20 new ones earn it, 10 are left.
+  GameSave::Data().collectPeople = 240;
+  UISkinUnlock* window = UIManager::Instance()->GetWindow<UISkinUnlock>();
+  ASSERT_NE(window, nullptr);
+  int completed = 0;
+  window->Init(20, [&completed] { ++completed; });
+  ASSERT_TRUE(RunUntil([] { return GameSave::Data().skinRewardLevel > ConfigManager::StartSkinLevel; }));
+  const double earnedAt = Time::time;
+  EXPECT_EQ(completed, 0);
+  ASSERT_TRUE(RunUntil([&completed] { return completed > 0; }));
+  // The close delay starts after the celebration, so the report comes later than the delay alone.
+  EXPECT_GT(Time::time - earnedAt, UISkinUnlock::kCloseDelaySeconds);
+  EXPECT_EQ(GameSave::Data().skinRewardLevel, ConfigManager::StartSkinLevel + 1);
+  const float share = 10.0f / static_cast<float>(ConfigManager::GetSkinCost(ConfigManager::StartSkinLevel + 1));
+  EXPECT_NEAR(CellShopItem::NextSkinProgress(), share, 1e-4f);
 }
 
 }  // namespace
